When an end-to-end test fails, the client still deletes the program's log and the data folder it made, so nothing is left to examine except the failure message, and the run cannot be repeated by hand. I want an opt-in: with the environment variable WORDPETS_E2E_KEEP naming a folder, a client that goes away after its test has recorded a failure leaves there a copy of its log, of its own data folder, and a shell script that replays the commands it sent. Without the variable, or when the test passes, cleanup stays as it is.

The destructor removes logFile_ unconditionally, and then removes dataDir_ when ownDataDir_ is set. That is right for a passing test, but the same happens after a failing one. The state that would explain the failure is gone by the time anyone reads the test output.

The commands are lost as well. send() builds each line, writes it to toChild_ and keeps no copy. Someone who wants to reproduce a failure has to read the test, work out by hand which commands it produced, and then guess the argument list that the constructor assembled.

Keeping everything on every run is not the answer, because a full suite would fill the disk with folders nobody wants. So I make it an option, and I also require that the current test has failed. An environment variable suits this best: it applies to a whole run without touching any test, and the class interface stays as it is, so callers compile unchanged. I treat an empty value like an unset one.

I need storage for the launch arguments and the commands until the client is destroyed, but I do not want new members. The log already has a fresh path for each client, so I derive two sibling paths from it, with the suffixes .commands and .replay. Both are written only when the variable is set. A file on disk also has the advantage that it is complete up to the last command, even if the program dies while handling it.

The launch has to be recorded in both constructors, since args is a local there and is gone afterwards. I do it after logFile_ is chosen and before spawnPiped, so a program that fails to start still leaves its command line. The second constructor also passes program.workDir, because the script has to start in the same folder as the original. When there is no such folder, the script uses the current folder of the test process.

The script quotes each argument in single quotes, and a single quote inside an argument becomes the usual closing, escaped and reopening sequence. One argument needs different treatment: the data folder made by the client. Its path is deleted at the end, and the copy holds the final state, not the initial one. The script therefore puts a new mktemp -d folder in its place, so the replay begins with an empty folder. A folder that the test named itself stays in the script as its plain path.

In send(), the command is recorded before the write. If I recorded it after the answer, the command that crashes or hangs the program would be the one missing from the replay, and that is usually the one that matters. For send("click PickLuna"), the present code writes "click PickLuna" and a newline to the pipe and leaves no trace of it. With the variable set, the same line is first appended to the commands file. With it unset, recordCommand returns at once and the write is as before.

In the destructor, the copies have to be made after the child has ended and before the removals. The order already there gives me that place: quit() runs first if the program is running, then the descriptors are closed, and then the files are removed. Calling keepFiles just before the first removal means that the log is finished, and that a failure recorded by quit() itself still counts. The quit command is in the replay too, since quit() probably goes through send() like the other commands.

I copy instead of renaming. The keep folder may well be on another file system than the temporary folder, where a rename fails, and copying leaves the existing removal lines valid in both cases. The two sibling files have to be removed as well. Removing a file that does not exist is no error with the error_code overload, so those calls need no condition.

The destination is named after the test, as suite and test name joined by a dot. Names of parameterized tests contain slashes, which would create nested folders, so I replace them with underscores. Several clients can belong to one test, and the same test can fail again in a later run, so names must not collide. create_directory returns true only when it has made the folder. I therefore try the plain name first and then the suffixes -2, -3 and so on. With the variable set to /tmp/keep, a test Pets.Buys that fails with two clients gives /tmp/keep/Pets.Buys and /tmp/keep/Pets.Buys-2, where today both leave nothing.

Errors in this step must not turn into a second problem. The file system calls take an error_code, so a full disk or an unwritable folder does not throw out of the destructor. If the destination cannot be made, a line on standard error says so and cleanup goes on. If a single copy fails, the others are still attempted and the message says that some could not be copied. I do not record a test failure for any of this, because the test has already failed for its own reason.

There are limits that I accept. HasFailure() is asked when the client is destroyed, so a check that fails after that is too late. A test data folder named in the arguments is not copied, because it belongs to the test, and dataDir_ is empty in that case. A replay of a test that runs its own loopback server will find that server gone. The replay also feeds all commands at once instead of waiting for each answer, which probably makes no difference, as the program takes one line at a time.

Callers notice nothing unless they set the variable. GrownUpsTest, for example, calls killNow() and also checks that quit() returns 0, and neither return value nor recorded failure is affected here. The comment on the second constructor says that the destructor removes nothing but the log, which will no longer be accurate, so I correct it. The comment at the top of the file should mention the variable, since that is where someone looks for it.

A test should pin down three things. With the variable unset, a failing test leaves no files. With it set, a passing test leaves none either. With it set and a failure recorded, the folder contains log, data, commands and replay.sh, and commands holds the sent lines in order. Running the script with sh should then start the program again and end without further input, because its standard input is the commands file. An argument with a space and a single quote is worth including, as it checks the quoting.

@@ -5,6 +5,10 @@
  * build on these. Failures are recorded in the running test without throwing, and callers get a
  * null, an empty array or -1 instead. pid_ is the shared state: it is positive while the child is
  * unreaped, and every path that reaps it sets it to -1, which stops further commands.
+ *
+ * When the environment variable WORDPETS_E2E_KEEP names a folder, a client destroyed after its
+ * test has failed leaves a subfolder there, named after the test: the program's log, the data
+ * folder if the client made it, the commands sent, and replay.sh, which runs them again.
  */
 #include "e2e/ControlClient.h"
 
@@ -15,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +38,103 @@
 namespace wp::e2e {
 
 namespace {
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+std::filesystem::path keepDir() {
+    const char* dir = std::getenv("WORDPETS_E2E_KEEP");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The replay files lie beside the log while the client lives, so they share its unique name.
+std::filesystem::path commandsFile(std::filesystem::path logFile) {
+    logFile += ".commands";
+    return logFile;
+}
+
+std::filesystem::path scriptFile(std::filesystem::path logFile) {
+    logFile += ".replay";
+    return logFile;
+}
+
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes the script that starts the program again with the same arguments. A data folder made by
+// the client is gone by then, so the script puts a new empty one in its place.
+void recordLaunch(const std::filesystem::path& logFile, const std::vector<std::string>& args,
+                  const std::filesystem::path& ownDataDir,
+                  const std::filesystem::path& workDir = {}) {
+    if (keepDir().empty()) return;
+    // Created empty, so that the script also works for a client that never sent a command.
+    std::ofstream commands(commandsFile(logFile));
+    std::error_code ec;
+    const std::filesystem::path folder = workDir.empty() ? std::filesystem::current_path(ec)
+                                                         : std::filesystem::absolute(workDir, ec);
+    std::ofstream out(scriptFile(logFile));
+    out << "#!/bin/sh\n"
+        << "commands=$(cd \"$(dirname \"$0\")\" && pwd)/commands\n"
+        << "cd " << shellQuoted(folder.string()) << " || exit 1\n"
+        << "exec";
+    for (const auto& a : args) {
+        if (!ownDataDir.empty() && a == ownDataDir.string())
+            out << " \"$(mktemp -d)\"";
+        else
+            out << " " << shellQuoted(a);
+    }
+    out << " < \"$commands\"\n";
+}
+
+void recordCommand(const std::filesystem::path& logFile, const std::string& line) {
+    if (keepDir().empty()) return;
+    std::ofstream out(commandsFile(logFile), std::ios::app);
+    out << line;
+}
+
+// Copies the client's files to the keep folder if the running test has failed. They are copied and
+// not moved, since the keep folder may be on another file system than the temporary one.
+void keepFiles(const std::filesystem::path& logFile, const std::filesystem::path& ownDataDir) {
+    const auto root = keepDir();
+    if (root.empty() || !::testing::Test::HasFailure()) return;
+
+    std::string name = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // A folder that exists belongs to another client of this test or to an earlier run.
+    auto folder = root / name;
+    for (int n = 2; !ec && !std::filesystem::create_directory(folder, ec); ++n)
+        folder = root / (name + "-" + std::to_string(n));
+    if (ec) {
+        std::cerr << "cannot keep the files of " << name << " in " << root.string() << ": "
+                  << ec.message() << "\n";
+        return;
+    }
+
+    bool complete = true;
+    const auto keep = [&](const std::filesystem::path& from, const char* to) {
+        std::error_code failed;
+        std::filesystem::copy(from, folder / to, std::filesystem::copy_options::recursive, failed);
+        if (failed) complete = false;
+    };
+    keep(logFile, "log");
+    keep(commandsFile(logFile), "commands");
+    keep(scriptFile(logFile), "replay.sh");
+    if (!ownDataDir.empty()) keep(ownDataDir, "data");
+    std::cerr << "the files of " << name << " are kept in " << folder.string()
+              << (complete ? "" : " (some could not be copied)") << "\n";
+}
 
 // Matches a whole argument only, so an option written as "--data-dir=x" would not be found.
 bool hasArg(const std::vector<std::string>& args, const std::string& name) {
@@ -66,26 +170,33 @@
     args.insert(args.end(), extra.begin(), extra.end());
     logFile_ = uniqueTempPath("wordpets-e2e-log");
 
+    recordLaunch(logFile_, args, dataDir_);
     pid_ = spawnPiped(args, logFile_, toChild_, fromChild_);
 }
 
-// dataDir_ stays empty and ownDataDir_ false here, so the destructor removes nothing but the log.
+// dataDir_ stays empty and ownDataDir_ false here, so the destructor removes nothing but the log
+// and the replay files beside it.
 ControlClient::ControlClient(const Program& program, std::vector<std::string> extra) {
     std::vector<std::string> args = {program.binary, "--headless", "--control"};
     if (!hasArg(extra, "--services")) args.insert(args.end(), {"--services", kNoServices});
     args.insert(args.end(), extra.begin(), extra.end());
     logFile_ = uniqueTempPath("wordpets-e2e-log");
+    recordLaunch(logFile_, args, dataDir_, program.workDir);
     pid_ = spawnPiped(args, logFile_, toChild_, fromChild_, program.workDir);
 }
 
 // The child is ended before its log and data folder are removed, so it cannot write to them
 // afterwards. The error_code overloads keep a failed removal from throwing out of the destructor.
+// Copies for the keep folder are made in between, when the files are complete.
 ControlClient::~ControlClient() {
     if (running()) quit();
     if (toChild_ >= 0) ::close(toChild_);
     if (fromChild_ >= 0) ::close(fromChild_);
+    keepFiles(logFile_, dataDir_);
     std::error_code ec;
     std::filesystem::remove(logFile_, ec);
+    std::filesystem::remove(commandsFile(logFile_), ec);
+    std::filesystem::remove(scriptFile(logFile_), ec);
     if (ownDataDir_) std::filesystem::remove_all(dataDir_, ec);
 }
 
@@ -108,6 +219,8 @@
         return nullptr;
     }
     const std::string line = command + "\n";
+    // Recorded before it is sent, so a command that brings the program down is in the replay.
+    recordCommand(logFile_, line);
     if (::write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         ADD_FAILURE() << "could not send '" << command << "'; log:\n" << log();
         return nullptr;
